The serial line is the slow part of an XSVF run, so the player saves time by leaving out of a shift frame any data the device still holds and by run-length encoding the rest. The player tests barely guard this. The full-length shift test only counts frames, so it would still pass if repeated chunks were sent in full. Please pin the traffic of repeated and changed chunks, of TDI, expected TDO or mask changing alone, of retries, and of XSDRINC steps, so that a slowdown there fails a test. Player behaviour stays as it is.

The hot path here is the shift frame on the wire. The port runs at 57600 baud 8N1, which is about 5760 bytes per second, so an unencoded 64-byte chunk costs roughly 11 ms before the device does any work. The transport is documented to remember the last TDI, expected and mask sections, and to leave out the sections the device still holds. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. That is the useful work here.

The clearest gap is FullLengthShiftGoesOutInChunks. It plays 7000 bytes of 0x3C, walks device.Payloads(), counts the payloads that start with CMD_SHIFT and expects 110. Nothing looks at the flags or the length of those payloads. If every chunk carried its TDI section again, the count would still be 110 and the test would still pass, although the traffic would have grown.

For that input I can say exactly what should be on the wire. A shift payload is the command byte, a flags byte, two bytes of bit count, and then the sections that the flags announce. A run of R equal bytes is encoded as 0x80 | R followed by the byte, so 64 bytes of 0x3C become C0 3C. The first payload is therefore 53 08 02 00 C0 3C, and the next 108 are 53 00 02 00. The present check accepts this sequence, and it would equally accept 110 frames with full sections. The new checks accept only the economical form for the first 109 frames.

I deliberately pin only the bit count of the last frame in that test, which is 192. Its TDI bytes are again 0x3C, but the bit count differs from that of the frame before it, and the transport also remembers the last bit count. It probably sends the section again in that case, but I have not confirmed it. A check should not rest on a guess, so the frame's flags stay unpinned there.

Leaving data out is only safe if changed data does go out. A test with uniform data cannot show that, because a transport that never sent a second section would look perfect. So I want a three-chunk shift in which the first 64 buffer bytes are 0x11 and the other 128 are 0x22. Chunks go out from the end of the buffer, so the expected payloads are 53 08 02 00 C0 22, then 53 00 02 00, then 53 08 02 00 C0 11. This pins the saving, the resend after a change and the chunk order together.

The three sections have to be judged separately, and the parameterised layout cases are the natural place for that, because their frame strings already show the flags. Three identical bytes through XSDRB, XSDRC and XSDRE give S8:08, S8:00 and S8:04, since only the first brings TDI and only the last raises TMS. With XSDRTDOB followed by XSDRTDOE and only the expected byte changing from 0x02 to 0x03, the second shift is S8:15: compare, exit and the expected section. When only the mask changes between two XSDR commands, the second is S8:27: compare, masked, exit and the mask section.

A fourth case covers a long compared shift. With 1536 bits of constant TDI, expected and mask, the flags are 3b, 03 and 07. The first frame brings all three sections without the exit flag, the middle one brings none, and the last adds only the exit flag. I set the mask and the expected value explicitly with XTDOMASK and XSDRTDO instead of relying on the zeroed buffers, so each section has its full 192 bytes. The layout cases start with XSDRSIZE 8, and a later XSDRSIZE in the case's own stream simply replaces that length.

Retries matter because a slow part can repeat the same shift many times. The expected string in the retry test already shows S8:3f once and S8:07 three times, but that string is built from the flags and the bit count only. It says nothing about bytes that might follow them. Comparing the payloads of the last three shifts with 53 07 00 08 closes that hole. The first shift keeps its present check through the string, because it legitimately carries all three sections.

XSDRINC is the command for bulk data, so its steps deserve the same look at the bytes. With a start value of 0x10, an address mask of 0x01 and a data mask of 0x0F, the step data 0x03 turns 0x11 into 0x13. The next step adds one to get 0x14, and its data 0x04 leaves the low nibble at 4. The two step payloads are then 53 0F 00 08 01 13 and 53 0F 00 08 01 14. Each carries one literal TDI byte behind its count and neither the expected value nor the mask.

I considered checking the total number of bytes from device.Wire() instead. That would take one line per test, but a failure would only report two numbers, and an extra section in one frame could be hidden by a saving in another. I also considered timing the run. That would measure the in-memory device and not the line, and it would vary between machines. Exact payloads name the frame that went wrong.

Several of these tests need only the shift frames out of everything sent, so a small helper in the anonymous namespace filters them. It skips empty payloads, because the scripted device records one for a frame with a bad CRC, and indexing into it would be undefined. A bad frame then shows up as a wrong count, which is why each test asserts the number of shifts before it indexes or slices the vector. I also include the algorithm header for std::count and std::fill_n.

No check gets weaker. The count of 110 stays and becomes an assertion, since the lines after it depend on it, and the retry string is untouched. The player, the transport and the scripted device need no change, because all the expected values follow from the documented frame format, the run-length rule and the flag constants.

@@ -4,6 +4,7 @@
 #include "XsvfBuilder.h"
 #include "XsvfInterpreter.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace devupdate::link;
@@ -26,6 +27,18 @@
         return answer;
     }
     return DefaultAnswer(payload);
+}
+
+// The shift frames among the payloads, in the order sent. A bad frame's empty payload is skipped,
+// so it shows up as a missing shift.
+std::vector<Bytes> ShiftPayloads(const std::vector<Bytes>& payloads)
+{
+    std::vector<Bytes> shifts;
+    for (const Bytes& payload : payloads) {
+        if (!payload.empty() && payload[0] == CMD_SHIFT)
+            shifts.push_back(payload);
+    }
+    return shifts;
 }
 
 }  // namespace
@@ -130,6 +143,21 @@
         SCommandCase{"XenddrPauseEndsDataShiftsInPause",
                      CXsvfBuilder().EndDr(1).Sdrb({0}).Sdre({0}).Complete().Stream(),
                      "T0 T1 T0 T0 S8:08 S8:04 T0 F", 0},
+        // A section the device still holds is left out, each section on its own: flag 08 brings
+        // TDI, 10 the expected TDO and 20 the mask.
+        SCommandCase{"UnchangedTdiGoesOutOnce",
+                     CXsvfBuilder().Sdrb({0x5A}).Sdrc({0x5A}).Sdre({0x5A}).Complete().Stream(),
+                     "T0 T1 T0 T0 S8:08 S8:00 S8:04 T1 T0 F", 0},
+        SCommandCase{"ChangedExpectedGoesOutAlone",
+                     CXsvfBuilder().SdrTdoB({0x01}, {0x02}).SdrTdoE({0x01}, {0x03}).Complete().Stream(),
+                     "T0 T1 T0 T0 S8:19 S8:15 T1 T0 F", 0},
+        SCommandCase{"ChangedMaskGoesOutAlone",
+                     CXsvfBuilder().Sdr({0x5A}).TdoMask({0x0F}).Sdr({0x5A}).Complete().Stream(),
+                     "T0 T1 T0 T0 S8:3f T1 T0 T1 T0 T0 S8:27 T1 T0 F", 0},
+        SCommandCase{"RepeatedChunksCarryNoSections",
+                     CXsvfBuilder().SdrSize(1536).TdoMask(Bytes(192, 0xFF))
+                         .SdrTdo(Bytes(192, 0x5A), Bytes(192, 0x01)).Complete().Stream(),
+                     "T0 T1 T0 T0 S512:3b S512:03 S512:07 T1 T0 F", 0},
         SCommandCase{"XenddrTwoIsIllegal", CXsvfBuilder().EndDr(2).Complete().Stream(), "F", 5},
         SCommandCase{"XendirTwoIsIllegal", CXsvfBuilder().EndIr(2).Complete().Stream(), "F", 5},
         SCommandCase{"XstateMoves", CXsvfBuilder().State(6).State(6).Complete().Stream(),
@@ -188,10 +216,28 @@
 {
     const Bytes tdi(7000, 0x3C);
     EXPECT_EQ(XSVF_SUCCESS, Play(CXsvfBuilder().SdrSize(56000).Sdrb(tdi).Complete().Stream()));
-    int shifts = 0;
-    for (const Bytes& payload : device.Payloads())
-        shifts += payload[0] == CMD_SHIFT;
-    EXPECT_EQ(110, shifts);  // 109 of 512 bits and one of 192
+    const std::vector<Bytes> shifts = ShiftPayloads(device.Payloads());
+    ASSERT_EQ(110u, shifts.size());  // 109 of 512 bits and one of 192
+    // The first chunk brings its 64 equal bytes as one run; the 108 like it bring no data.
+    EXPECT_EQ((Bytes{CMD_SHIFT, 0x08, 0x02, 0x00, 0xC0, 0x3C}), shifts[0]);
+    EXPECT_EQ(108, std::count(shifts.begin() + 1, shifts.end() - 1,
+                              Bytes{CMD_SHIFT, 0x00, 0x02, 0x00}));
+    EXPECT_EQ(192, shifts.back()[2] << 8 | shifts.back()[3]);
+}
+
+// Chunks go out from the end of the buffer: 0x22 twice, then 0x11. Only the repeated chunk is sent
+// without its data.
+TEST_F(PlayerTest, ChangedChunkBringsItsDataAgain)
+{
+    Bytes tdi(192, 0x22);
+    std::fill_n(tdi.begin(), 64, 0x11);
+    EXPECT_EQ(XSVF_SUCCESS, Play(CXsvfBuilder().SdrSize(1536).Sdrb(tdi).Complete().Stream()));
+    const std::vector<Bytes> expected = {
+        {CMD_SHIFT, 0x08, 0x02, 0x00, 0xC0, 0x22},
+        {CMD_SHIFT, 0x00, 0x02, 0x00},
+        {CMD_SHIFT, 0x08, 0x02, 0x00, 0xC0, 0x11},
+    };
+    EXPECT_EQ(expected, ShiftPayloads(device.Payloads()));
 }
 
 // ---- retries ---------------------------------------------------------------------
@@ -210,6 +256,12 @@
               "T1 T0 T0 S8:07 R8 T0 T1 T0 T1 T1 T0 W1952 "
               "T1 T0 T0 S8:07 R8 T1 T0 W1952 F",
               FramesAfterReset());
+    // Each retry's shift frame is the command, the flags and the bit count, with no data behind.
+    const std::vector<Bytes> shifts = ShiftPayloads(device.Payloads());
+    ASSERT_EQ(4u, shifts.size());
+    const Bytes headerOnly{CMD_SHIFT, 0x07, 0x00, 0x08};
+    EXPECT_EQ(std::vector<Bytes>(3, headerOnly),
+              std::vector<Bytes>(shifts.begin() + 1, shifts.end()));
 }
 
 TEST_F(PlayerTest, MismatchWithoutRetriesIsResult2)
@@ -429,6 +481,22 @@
     EXPECT_NE(std::string::npos, first.find("S8:08"));
 }
 
+TEST_F(PlayerTest, XsdrincStepsCarryOnlyTheirTdi)
+{
+    // 0x10 + 1 with low nibble 3 is 0x13; 0x13 + 1 with low nibble 4 is 0x14. Each step sends that
+    // one byte behind its count, without the expected value and the mask.
+    EXPECT_EQ(XSVF_SUCCESS, Play(CXsvfBuilder()
+                                     .SdrSize(8)
+                                     .SetSdrMasks({0x01}, {0x0F})
+                                     .SdrInc({0x10}, {{0x03}, {0x04}})
+                                     .Complete()
+                                     .Stream()));
+    const std::vector<Bytes> shifts = ShiftPayloads(device.Payloads());
+    ASSERT_EQ(3u, shifts.size());
+    EXPECT_EQ((Bytes{CMD_SHIFT, 0x0F, 0x00, 0x08, 0x01, 0x13}), shifts[1]);
+    EXPECT_EQ((Bytes{CMD_SHIFT, 0x0F, 0x00, 0x08, 0x01, 0x14}), shifts[2]);
+}
+
 // ---- XSDRINC arithmetic ----------------------------------------------------------
 
 TEST(XsdrIncTest, AddsWithCarryThenScattersDataBits)
